When one .pgn entry of an imported ZIP archive cannot be opened or turns out to be damaged, the import stops there, and the entries after it are not handed to the reader. A single bad file can cost the user most of a large archive. The remaining entries should still be read, and the import should then end with an error naming the bad entries: the first five with their problem, any others as a count. An entry that cannot be opened should also be named. Progress should count a bad entry's listed size as done.

In `read_zip`, the loop over `entries` treats any trouble with one entry as the end of the whole archive. If `zip_fopen_index` returns null, the loop throws a `std::runtime_error` at once. If `zip_fread` reports an error, the stream ends early, `each` returns, and the check on `failed` throws. In both cases the entries that follow are not opened, although nothing suggests that they are bad too. The entries of a ZIP archive are compressed separately, so one broken entry says little about its neighbours.

The partial result is already part of how this function behaves. Entries before the bad one have gone through `each` by the time the exception leaves, and a damaged entry has given the reader whatever could be unpacked. So callers already have to cope with some texts followed by an error. What is arbitrary today is that the amount delivered depends on where the bad entry sits in the archive. Reading on and throwing after the last entry removes that dependence and keeps the same exception type.

Take an archive with a.pgn at 1000 bytes, b.pgn at 500 bytes and c.pgn at 2000 bytes, where b.pgn cannot be opened. Today `each` gets a.pgn, and then the exception says "an entry of the archive cannot be read: " followed by libzip's reason. The reader does not get c.pgn, and the text does not say which entry was at fault. With the new behaviour `each` gets a.pgn and c.pgn, and the exception comes afterwards with the same text plus " (b.pgn)" at its end.

I considered simply skipping bad entries, but then a user would believe that the import was complete. Passing the problems to the caller through `PgnInput` or a new parameter would be richer, but it would change the interface that the import job is built on. Collecting the problems in a local vector and throwing one exception at the end needs neither, and the loss still surfaces as a failure.

The error text needs a little care once several entries can fail. With one failure, I want the damaged case to read exactly as it does now, and the unopened case to begin with today's words, so that anything matching on them still finds them. Several problems are joined with semicolons in archive order. An archive with hundreds of broken entries would produce an unusable message, so the first five are spelled out and the others are counted. For seven damaged entries out of ten, the text holds five descriptions and ends with "; and 2 more", whereas today it would name just the first.

Progress has to follow. `total_bytes` includes the listed size of each .pgn entry whose size is known, while `so_far` grows by what `zip_fread` delivers. That mismatch does not matter while a failure ends the loop, but once the loop goes on, an unread entry would leave the counter short until the end. In the example above, the total is 3500, and c.pgn would start at 1000 and finish at 3000. I therefore move `so_far` to the position where the bad entry would have ended, so c.pgn starts at 1500 and finishes at 3500, provided the reader consumes both good entries to their end.

The listed size can be wrong or missing, so that step must not move the counter backwards. Taking the larger of the current `so_far` and the expected end covers an entry that unpacks to more than its listed size, as well as one with no listed size, which counts as 0. For entries without a failure, the counter is left as the reads made it, even if the reader stops before the end of the stream.

To do this, the loop needs the size next to the index, and the messages need the name. `zip_stat_index` already supplies both during the scan, so I keep index, name and size together for each entry. The name handed to `each` can then come from the same record instead of from another `zip_get_name` call. libzip fills the name in the stat result by the same lookup, so the reader gets the same string.

Exceptions thrown by `each` itself stay as they are: they leave the loop immediately. They may mean a cancelled import or a storage error, and carrying on after either would be wrong. One consequence is that failures collected up to that point are dropped in favour of the reader's own exception, which I think is the right priority.

A test should build an archive with a corrupted entry between two good ones, and check that `each` sees all three names in order and that the exception with today's "is damaged" text comes only afterwards. An entry that cannot be opened deserves its own case, which also checks the value of `read_bytes` at the start of the next entry. A case with more than five bad entries should pin down the count at the end of the message, and one where `each` throws should confirm that no further entry is read.

@@ -3,7 +3,9 @@
  * passed as a string view. A ZIP archive is opened over just that byte range, and each entry whose
  * name ends in .pgn is passed as an istream that inflates as it is read. for_each_pgn picks the
  * path by format. For archives, total_bytes is the sum of the listed sizes and read_bytes points
- * at a counter inside read_zip, so it is meant to be read only while `each` runs.
+ * at a counter inside read_zip, so it is meant to be read only while `each` runs. An archive entry
+ * that cannot be opened or is damaged does not stop the ones after it: the error that names the
+ * bad entries is thrown once the last entry has had its turn.
  */
 #include "imports/pgn_inputs.hpp"
 
@@ -51,6 +53,28 @@
   return name.size() > 4 && name.ends_with(".pgn") && !name.ends_with("/");
 }
 
+// A .pgn entry of an archive, as the archive lists it.
+struct ZipEntry {
+  zip_uint64_t index;
+  std::string name;
+  std::uint64_t size;  // unpacked; 0 when the archive does not tell
+};
+
+// How many bad entries an error spells out. Any others are only counted.
+constexpr std::size_t NamedFailures = 5;
+
+// Joins the problems of the bad entries, in archive order. A single problem is returned unchanged.
+std::string describe_failures(const std::vector<std::string>& failures) {
+  const std::size_t named = std::min(failures.size(), NamedFailures);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  if (failures.size() > named) text += "; and " + std::to_string(failures.size() - named) + " more";
+  return text;
+}
+
 void read_range(const FileBytes& file, std::uint64_t& total_bytes, const std::function<void(PgnInput)>& each) {
   MappedFile mapped(file.path);
   // The size is compared against what is left after the offset, rather than adding offset + size,
@@ -80,7 +104,7 @@
   }
   // zip_discard closes the archive without writing anything back.
   std::unique_ptr<zip_t, decltype(&zip_discard)> owned(archive, &zip_discard);
-  std::vector<zip_uint64_t> entries;
+  std::vector<ZipEntry> entries;
   total_bytes = 0;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -88,18 +112,30 @@
     // Entries that cannot be stat'ed, have no name or are not .pgn are skipped. An entry without a
     // known size is still read, but adds nothing to total_bytes.
     if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !is_pgn_name(st.name)) continue;
-    entries.push_back(zip_uint64_t(i));
-    if (st.valid & ZIP_STAT_SIZE) total_bytes += st.size;
+    const std::uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+    entries.push_back({zip_uint64_t(i), st.name, size});
+    total_bytes += size;
   }
   if (entries.empty()) throw std::runtime_error("the archive holds no .pgn file");
   std::uint64_t so_far = 0;
   read_bytes = &so_far;
-  for (zip_uint64_t index : entries) {
-    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(archive, index, 0), &zip_fclose);
-    if (!entry) throw std::runtime_error(std::string("an entry of the archive cannot be read: ") + zip_strerror(archive));
+  std::vector<std::string> failures;
+  for (const ZipEntry& listed : entries) {
+    const std::uint64_t end = so_far + listed.size;
+    // Notes the problem and counts the whole entry as read, so progress can still reach the total.
+    // The counter never goes back, even if the entry gave out more than its listed size.
+    const auto give_up = [&](std::string problem) {
+      failures.push_back(std::move(problem));
+      so_far = std::max(so_far, end);
+    };
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(archive, listed.index, 0), &zip_fclose);
+    if (!entry) {
+      give_up(std::string("an entry of the archive cannot be read: ") + zip_strerror(archive) + " (" + listed.name + ")");
+      continue;
+    }
     bool failed = false;
     // A read error from zip_fread is returned as 0 bytes, so the stream just ends. `failed` lets
-    // the error surface once `each` returns.
+    // the error be noted once `each` returns.
     PieceBuf buf([&](char* out, std::size_t n) -> std::size_t {
       const zip_int64_t got = zip_fread(entry.get(), out, n);
       if (got < 0) failed = true;
@@ -108,10 +144,12 @@
       return taken;
     });
     std::istream text(&buf);
-    each({zip_get_name(archive, index, 0), &text, nullptr, {}});
-    // A damaged entry throws only after the reader has consumed what it could.
-    if (failed) throw std::runtime_error(std::string("the archive entry ") + zip_get_name(archive, index, 0) + " is damaged");
+    each({listed.name, &text, nullptr, {}});
+    // A damaged entry is noted only after the reader has consumed what it could.
+    if (failed) give_up("the archive entry " + listed.name + " is damaged");
   }
+  // Thrown last, so that a bad entry does not cost the good ones after it.
+  if (!failures.empty()) throw std::runtime_error(describe_failures(failures));
 }
 
 }  // namespace
